The history benchmark checks the number of raw history lines and of lines in ami1.txt only for the last round, yet the printed ratio is the median over all rounds. A round in which the engine loses rows finishes too early and skews the result without notice. Any round with a wrong row count should be reported by its number, and the benchmark should then fail.

The row check at the end of main compares hallesLines, ami1Lines and decodedRows with expected. The first of these is overwritten by hallesLines = lines in each round, so after the loop it holds only the last round's count. The second is read from ami1.txt once, after the loop, when the file holds only what the last round left there. The ratio and engineNanos, however, take in every round: each ratio goes into ratios, and engineNanos keeps the smallest engine time.

Take 2 symbols, 3 days and 3 rounds, so expected is 6. Suppose the engine gives 4 raw lines in round 1 and 6 in rounds 2 and 3. At present hallesLines ends as 6 and ami1Lines is 6, so the check passes. Round 1's ratio still counts, and because that round did less work, its time may well become the best engine time. The throughput line would then divide 6 lines by the time of a round that made 4. With the check made in each round, round 1 prints an error with its number and the counts 4 and whatever ami1.txt held, wrongRounds becomes 1, and the final check returns 1.

Both counts have to be taken while the round's output still exists. bulkBytes already reads ami1.txt back in every round, so I let it count the lines there, minus the header line, and hand the number out through a pointer. Opening the file a second time inside the loop would also work, but it would hold another copy of ami1.txt next to the bytes already read and could raise the process's peak memory. The read-back happens before baselineMemory.resume() and outside the time that writePlainly returns, so the count adds nothing to the baseline's time.

Keeping only the lowest count over the rounds would be shorter, but it would miss a round that gives too many rows, and it would not say which round is wrong. Leaving the loop at the first bad round is not attractive either: the server thread is probably still running at that point, and the figures of the other rounds help to judge the fault. So I count the wrong rounds, let the loop finish, and fail in the existing check, which keeps its message about the expected rows. That check no longer needs hallesLines and ami1Lines, because the last round is checked like the others. The decoder's own count, decodedRows, stays in it.

The value of expected has to be known before the loop, so its definition moves up there, and ami1Lines is declared beside it. After the loop ami1Lines still holds the last round's count, as it does today. A run whose rounds are all complete meets the same conditions as before. A test should pin down that a wrong count in the first of several rounds gives exit code 1 and names round 1, and that a complete run with one round or several still succeeds.

@@ -147,13 +147,16 @@
     return qint64(ts.tv_sec) * 1000000000 + ts.tv_nsec;
 }
 
-// The bytes the engine left in the bulk files.
-QByteArray bulkBytes() {
+// The bytes the engine left in the bulk files; *ami1Lines: the lines of "ami1.txt" after its
+// header line.
+QByteArray bulkBytes(qint64* ami1Lines) {
     QByteArray all;
     for (xport::BulkFile f : {xport::BulkFile::Ami1, xport::BulkFile::Ami2, xport::BulkFile::Adv}) {
         QFile in(xport::bulkFilePath(f));
         bench::require(in.open(QIODevice::ReadOnly), "reading a bulk file");
-        all += in.readAll();
+        const QByteArray bytes = in.readAll();
+        if (f == xport::BulkFile::Ami1) *ami1Lines = bytes.count("\r\n") - 1;
+        all += bytes;
     }
     return all;
 }
@@ -246,6 +249,10 @@
     std::vector<double> ratios;
     qint64 bareNanos = 0, engineNanos = 0, writeNanos = 0, hallesLines = 0, bulkSize = 0;
     std::vector<bench::RoundMemory> memory;
+    // Every round counts in the median, so every round must have given all the rows.
+    const qint64 expected = qint64(o.symbols) * o.days;
+    qint64 ami1Lines = 0;
+    int wrongRounds = 0;
     for (int round = 0; round < o.rounds; ++round) {
         // The baseline's memory leaves out the bytes it reads back, as the engine's leaves out
         // the bare fetch.
@@ -257,7 +264,7 @@
         engineMemory.start();
         const qint64 e = engine(&lines);
         const qint64 enginePeak = engineMemory.stop();
-        const QByteArray written = bulkBytes();
+        const QByteArray written = bulkBytes(&ami1Lines);
         baselineMemory.resume();
         const qint64 w = writePlainly(scratch, written);
         QFile::remove(scratch);
@@ -268,6 +275,12 @@
         engineNanos = round == 0 ? e : std::min(engineNanos, e);
         writeNanos = round == 0 ? w : std::min(writeNanos, w);
         hallesLines = lines;
+        if (lines != expected || ami1Lines != expected) {
+            ++wrongRounds;
+            std::printf("error: round %d: %lld raw history lines, %lld lines in ami1.txt\n",
+                        round + 1, static_cast<long long>(lines),
+                        static_cast<long long>(ami1Lines));
+        }
         const double ratio =
             static_cast<double>(e) / static_cast<double>(std::max<qint64>(1, b + w));
         ratios.push_back(ratio);
@@ -276,9 +289,6 @@
             "%.3f s); %.3f\n",
             round + 1, secs(e), secs(b + w), secs(b), secs(w), ratio);
     }
-    QFile ami1(platform::Folders::programFile(QStringLiteral("ami1.txt")));
-    qint64 ami1Lines = 0;
-    if (ami1.open(QIODevice::ReadOnly)) ami1Lines = ami1.readAll().count("\r\n") - 1;
 
     // The decoder and the bulk writers apart, in processor time of this thread.
     std::vector<QString> answers;
@@ -314,7 +324,6 @@
     thread.quit();
     thread.wait();
 
-    const qint64 expected = qint64(o.symbols) * o.days;
     std::printf("symbols %d, days %d, %lld bytes\n", o.symbols, o.days,
                 static_cast<long long>(
                     std::accumulate(answers.begin(), answers.end(), qint64(0),
@@ -329,7 +338,7 @@
     std::printf("decode throughput: %.0f rows/s (decoder alone), %.0f rows/s (engine)\n",
                 static_cast<double>(decodedRows) / secs(decode),
                 static_cast<double>(hallesLines) / secs(engineNanos));
-    if (hallesLines != expected || ami1Lines != expected || decodedRows != expected) {
+    if (wrongRounds > 0 || decodedRows != expected) {
         std::printf("error: expected %lld rows\n", static_cast<long long>(expected));
         return 1;
     }
